The name search in FindNameOccurrences scans the fixed days and the name days with two copies of the same null check and entry matching. Both scans should follow one shared rule, so that they cannot drift apart. The occurrences found and their order must stay as they are.

FindNameOccurrences walks the fixed days by an index below 372 and the name days by month and day. The bodies of the two loops are the same. Each one fetches a record, skips it when it is null, goes through GetEntries, tests every entry with names and passes a match to add with a final argument of 0. The only differences are which lookup supplies the record and how the month and day are obtained. A change to the matching rule therefore has to be made twice, and a missed copy would make the two kinds of day answer differently for the same name.

I put the shared part into a local lambda, addNamed, which takes a record, a month and a day. A lambda fits because names and add are already local helpers that it can capture, and nothing has to be declared in the class. I could also fold both scans into one loop, but the fixed days are addressed by a flat index and the name days by month and day, so a merged loop would interleave the two sources and change the order of the results. The movable feasts stay out of this, because the comment above their loop says that a null record ends it, whereas here a null record is merely skipped.

For index 59 the present loop computes month 59 / 31 + 1 = 2 and day 59 % 31 + 1 = 29, and adds each matching entry with 2, 29 and 0. The new call passes the same 2 and 29, and addNamed supplies the 0. If GetNameDay(2, 30) gives null, the present code continues with the next day. In the new code addNamed returns at once and the loop also goes on to day 31. An empty record adds nothing either way.

The event properties dialog uses this search, so the order of occurrences matters as much as their number. A test should pin down a name that occurs both on a fixed day and on a name day, with the fixed-day occurrence first and the right month, day and movable flag on each. A record with two matching entries should still give two occurrences in entry order, and an almanac that returns null for some days should still have its later days searched.

@@ -135,26 +135,24 @@
         info.m_occurrences.Add(occurrence);
     };
 
+    // For the days with a fixed date; a null record adds nothing.
+    auto addNamed = [&](const CAlmanacDay* record, int32_t month, int32_t day) {
+        if (!record)
+            return;
+        for (const CAlmanacName& entry : record->GetEntries()) {
+            if (names(entry))
+                add(entry, month, day, 0);
+        }
+    };
+
     // Undoes the index formula: 59 gives month 59 / 31 + 1 = 2 and day 59 % 31 + 1 = 29. Entries
     // are taken whatever years they apply to.
     for (uint32_t i = 0; i < 372; ++i) {
-        const CAlmanacDay* record = GetFixedDay(i);
-        if (!record)
-            continue;
-        for (const CAlmanacName& entry : record->GetEntries()) {
-            if (names(entry))
-                add(entry, int32_t(i / 31 + 1), int32_t(i % 31 + 1), 0);
-        }
+        addNamed(GetFixedDay(i), int32_t(i / 31 + 1), int32_t(i % 31 + 1));
     }
     for (int32_t month = 1; month <= 12; ++month) {
         for (int32_t day = 1; day <= 31; ++day) {
-            const CAlmanacDay* record = GetNameDay(month, day);
-            if (!record)
-                continue;
-            for (const CAlmanacName& entry : record->GetEntries()) {
-                if (names(entry))
-                    add(entry, month, day, 0);
-            }
+            addNamed(GetNameDay(month, day), month, day);
         }
     }
     // The code has no upper limit here. A null record or one without entries ends the loop, so a
